The simulated remote config tests give the "failure" and "throttled" fetches identical expectations, so mixing up their reasons would go unnoticed. The tests also say nothing about what a cache expiration does after a relaunch. Please cover these points:

- A throttled fetch is told apart by its failure reason.
- An unsuccessful fetch in a fresh world leaves no fetch time.
- Activate reports whether a value changed.
- A fetch within the expiration keeps the current value, also right after a relaunch.
- A failed or throttled fetch leaves the activated values and their fetch time alone.

Clients decide on these answers, so the simulation must keep them right.

The outcome table runs one fetch per row and compares how the task ended and what LastFetchStatus says. The "failure" and "throttled" rows both expect RemoteTaskEnd::Faulted with RemoteFetchStatus::Failure, so the table cannot tell them apart. RemoteConfigInfo has a third member, LastFetchFailureReason, whose values include Throttled. A simulation that reported Error for a throttled fetch would pass every row today.

The relaunch case has a similar gap. It reads the kept value "1" and a fetch time above zero, and then it stops. IRemoteConfigBackend says that Fetch goes to the server unless the activated values are younger than the expiration. The kept time therefore matters for the next fetch, not only for display. If the backend loaded the time but ignored it when deciding whether to ask the server, the relaunch case would still pass.

For the table I add a throttled member to Case that defaults to false, and I set it in the "throttled" row. The check compares whether the reason equals Throttled with that flag. I considered storing a full RemoteFetchFailureReason per row. That would force me to state a reason for the "failure" row, the offline row and the pending row, and the interface does not say which reason those leave behind. The flag pins down the one distinction that the names make certain.

With concrete values, the throttled row currently compares Faulted with Faulted and Failure with Failure, and nothing else. With the new check, a backend that answers with reason Error gives false on the left and true on the right, so the row fails with "throttled" in the message. The opposite mistake is caught too: a plain "failure" row that reported Throttled would give true against false.

The table can also check the fetch time. RemoteConfigInfo documents FetchTimeMs as the Unix time of the last successful fetch, and as 0 before any. Each row starts in a fresh world, so after a faulted or pending fetch the time should still be 0. I assert that only for rows whose status is not Success. The time after a successful fetch is better checked once its values are activated, and the failed-fetch test does that.

The remaining cases all need the same sequence: fetch with some expiration, activate in the answer, run some frames and look at the changed flag. I put that in a small local helper, FetchAndActivate, which returns std::optional<bool>. An empty result means that Activate never answered, and comparing it with either true or false fails. A plain bool would confuse "no change" with "no answer". The helper runs ten frames because each callback arrives on a later frame, so the two steps need at least two frames when no latency is configured.

The helper activates even when the fetch faulted. That is deliberate, because the failed-fetch test needs to show that activating afterwards changes nothing. A client that activated only after a completed task would never exercise that path. The callbacks capture local variables by reference, which is safe as long as both answers arrive within the ten frames. With the default latency that is what I expect, and none of the callers of the helper sets a latency.

One new test covers the changed flag and the expiration together, because each result explains the next. The server holds a = "1" and nothing is activated, so even an expiration of 3600 seconds has to go to the server, and Activate reports true. Fetching again with expiration 0 brings the same values, so the flag is false. Then the server moves to "2". A fetch with 3600 reports false and the value stays "1", while a fetch with 0 reports true and the value becomes "2".

The relaunch case gets the same pair of fetches. After the kept string has supplied "1" and its time, the server is given "2". A fetch with 3600 must leave "1" in place, and a fetch with 0 must bring "2". The comment there says that nothing is fetched in this world, which would become false, so I reword it to say that nothing has been fetched yet. The existing two checks stay ahead of the new fetches, so they still prove that their data comes from the prefs.

The failed-fetch test activates "1", remembers the fetch time and checks that it is above zero. It then changes the server to "2" and fetches once with Failure and once with Throttled. Each time the status has to be Failure, the changed flag false, the value "1" and the time unchanged. Finally the outcome goes back to Success and "2" arrives. Without that last step, a backend that stopped fetching altogether would look correct.

Inside these tests I change the server through SetServerValues and SetFetchOutcome rather than through knobs. The header offers both setters for direct use by tests, and they make it plain that the change happens while the backend is already running. The comment at the top of the file speaks only of knobs and prefs that are set before the backend is first asked for, so it gets a clause about later changes. The sentence about the last test remains true, because the new tests go ahead of the values file test.

I keep to expirations of 0 and 3600 and do not move the clock across a boundary. Such a test would depend on the backend taking its time from Engine::Clock, which is probable but still has to be checked. The two chosen values need no such assumption, since an hour cannot pass between two fetches in one test, and no age is below zero. The helper uses std::optional and int64_t, so I include their standard headers directly.

@@ -2,12 +2,15 @@
  * Exercises the simulated remote config backend. A fetch answers through its callback after a
  * simulated latency, with an outcome set by knobs, and Activate then makes the values readable and
  * keeps them in the player prefs for a later world. Knobs and prefs are set before the backend is
- * first asked for. The last test calls the values file reader directly, without a world.
+ * first asked for; what changes on the server afterwards is set on the backend itself. The last
+ * test calls the values file reader directly, without a world.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/sim/Knobs.h"
@@ -20,19 +23,32 @@
 using Platform::RemoteTaskEnd;
 using Platform::SimRemoteConfigBackend;
 
+// Fetches with the given expiration and activates in the answer, however the fetch ended. Returns
+// whether Activate reported a change, or nothing when it did not answer within ten frames.
+std::optional<bool> FetchAndActivate(TestSupport::TestWorld& world, int64_t expirationSeconds) {
+    auto& sim = world.Module<SimRemoteConfigBackend>();
+    std::optional<bool> changed;
+    sim.Fetch(expirationSeconds, [&](RemoteTaskEnd, const std::string&) {
+        sim.Activate([&](RemoteTaskEnd, bool any, const std::string&) { changed = any; });
+    });
+    world.RunFrames(10);
+    return changed;
+}
+
 TEST(SimRemoteConfigBackend, FetchOutcomesFollowTheKnobsAndTheNetwork) {
     struct Case {
         const char* fetch;
         bool online;
         RemoteTaskEnd end;
         Platform::RemoteFetchStatus status;
+        bool throttled = false;  // whether the failure reason is Throttled
     };
     // A pending fetch completes its task without reaching Success, so task end and fetch status
     // are checked apart. The last row shows that being offline wins over a success knob.
     const Case cases[] = {
         {"success", true, RemoteTaskEnd::Completed, Platform::RemoteFetchStatus::Success},
         {"failure", true, RemoteTaskEnd::Faulted, Platform::RemoteFetchStatus::Failure},
-        {"throttled", true, RemoteTaskEnd::Faulted, Platform::RemoteFetchStatus::Failure},
+        {"throttled", true, RemoteTaskEnd::Faulted, Platform::RemoteFetchStatus::Failure, true},
         {"pending", true, RemoteTaskEnd::Completed, Platform::RemoteFetchStatus::Pending},
         {"success", false, RemoteTaskEnd::Faulted, Platform::RemoteFetchStatus::Failure},
     };
@@ -51,6 +67,13 @@
         ASSERT_TRUE(end) << c.fetch;
         EXPECT_EQ(*end, c.end) << c.fetch;
         EXPECT_EQ(sim.Info().LastFetchStatus, c.status) << c.fetch;
+        // A throttled fetch ends like any other failure; the reason alone tells them apart.
+        EXPECT_EQ(sim.Info().LastFetchFailureReason == Platform::RemoteFetchFailureReason::Throttled, c.throttled)
+            << c.fetch;
+        // The world is fresh, so without a success there is no fetch time.
+        if (c.status != Platform::RemoteFetchStatus::Success) {
+            EXPECT_EQ(sim.Info().FetchTimeMs, 0) << c.fetch;
+        }
     }
     TestSupport::TestWorld world;
     Platform::Knobs::Set("remote.fetch", "never");
@@ -79,16 +102,60 @@
         TestSupport::TestWorld world;
         Engine::PlayerPrefs::SetString(SimRemoteConfigBackend::kPrefsKey, kept);
         auto& sim = world.Module<SimRemoteConfigBackend>();
-        // Nothing is fetched in this world, so the value and the fetch time can only come from the
-        // kept string.
+        // Nothing has been fetched in this world yet, so the value and the fetch time can only come
+        // from the kept string.
         EXPECT_EQ(sim.GetValue("a"), "1");
         EXPECT_GT(sim.Info().FetchTimeMs, 0);
+        // The kept time counts for the expiration: within the hour the server is not asked.
+        sim.SetServerValues({{"a", "2"}});
+        EXPECT_EQ(FetchAndActivate(world, 3600), false);
+        EXPECT_EQ(sim.GetValue("a"), "1");
+        EXPECT_EQ(FetchAndActivate(world, 0), true);
+        EXPECT_EQ(sim.GetValue("a"), "2");
     }
     TestSupport::TestWorld corrupt;
     TestSupport::LogCapture log;
     Engine::PlayerPrefs::SetString(SimRemoteConfigBackend::kPrefsKey, "{not json");
     EXPECT_TRUE(corrupt.Module<SimRemoteConfigBackend>().ActivatedValues().empty());
     EXPECT_TRUE(log.Contains("the kept values are unreadable"));
+}
+
+TEST(SimRemoteConfigBackend, ActivateReportsAChangeOnlyWhenAFetchBroughtOne) {
+    TestSupport::TestWorld world;
+    auto& sim = world.Module<SimRemoteConfigBackend>();
+    sim.SetServerValues({{"a", "1"}});
+    // Nothing is activated yet, so even a long expiration goes to the server.
+    EXPECT_EQ(FetchAndActivate(world, 3600), true);
+    EXPECT_EQ(sim.GetValue("a"), "1");
+    // The server is asked again and has the same values.
+    EXPECT_EQ(FetchAndActivate(world, 0), false);
+    sim.SetServerValues({{"a", "2"}});
+    EXPECT_EQ(FetchAndActivate(world, 3600), false);
+    EXPECT_EQ(sim.GetValue("a"), "1");
+    EXPECT_EQ(FetchAndActivate(world, 0), true);
+    EXPECT_EQ(sim.GetValue("a"), "2");
+}
+
+TEST(SimRemoteConfigBackend, AFailedFetchKeepsTheActivatedValuesAndTheirTime) {
+    using Outcome = SimRemoteConfigBackend::FetchOutcome;
+    TestSupport::TestWorld world;
+    auto& sim = world.Module<SimRemoteConfigBackend>();
+    sim.SetServerValues({{"a", "1"}});
+    ASSERT_EQ(FetchAndActivate(world, 0), true);
+    const int64_t fetchedAt = sim.Info().FetchTimeMs;
+    EXPECT_GT(fetchedAt, 0);
+    sim.SetServerValues({{"a", "2"}});
+    for (const Outcome outcome : {Outcome::Failure, Outcome::Throttled}) {
+        sim.SetFetchOutcome(outcome);
+        EXPECT_EQ(FetchAndActivate(world, 0), false);
+        EXPECT_EQ(sim.Info().LastFetchStatus, Platform::RemoteFetchStatus::Failure);
+        EXPECT_EQ(sim.GetValue("a"), "1");
+        EXPECT_EQ(sim.Info().FetchTimeMs, fetchedAt);
+    }
+    // The newer value was there all along and arrives with the next success.
+    sim.SetFetchOutcome(Outcome::Success);
+    EXPECT_EQ(FetchAndActivate(world, 0), true);
+    EXPECT_EQ(sim.GetValue("a"), "2");
 }
 
 TEST(SimRemoteConfigBackend, AValuesFileMustBeASmallRegularFileOfAnObject) {
